A row whose team names were translated is not matched to its stored match when the history does not know the translated spellings, even though the row still carries the names the bookmaker wrote. Such a row should be found by those names, so that its movement, result and closing line are not lost.

FindMatch binds the day key, row.home, row.away and row.url, and returns std::nullopt if the first Step does not give SQLITE_ROW. The names it binds are the ones the row displays. MatchRow also has bookmaker_home and bookmaker_away, which are kept when a translation replaces the displayed names, but this lookup ignores them. If team_names has no entry for a translated spelling, the row is reported as not found although it holds names the history probably does know.

I keep the displayed names as the first attempt and query again with BookmakerHome and BookmakerAway only when that attempt ends in SQLITE_DONE. Accepting either spelling in one SQL query would be shorter, but it could select an extra match for a row that is found today and so make it ambiguous. With a second attempt, a row that the displayed names already find keeps its id. A row for which they select two matches stays unresolved, because its first Step gives SQLITE_ROW. An error code does not lead to a second attempt either.

Suppose a row shows "North" and "South", its bookmaker names are "Sever" and "Yug", and only the latter pair is known to team_names, for a match with id 7 on the same day and link. At present the first Step returns SQLITE_DONE and the answer is std::nullopt. With the second attempt, Step returns SQLITE_ROW for "Sever" and "Yug", the following Step returns SQLITE_DONE, and the answer is 7. If the bookmaker names equal the displayed ones, nothing is queried again. If they select two matches, the answer is still std::nullopt.

The statement has to be reset before its parameters are bound again, and I bind all four each time so that nothing depends on what Reset does with earlier values. The bet code in history_bets.cpp also calls FindMatch, so a bet on such a row can now find its match as well. A test should pin down a row with unknown displayed names and known bookmaker names, the same row with a different link, which must stay unfound, and a row whose displayed names are ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Answers read-only questions about one stored match. FindMatch pins a page row to a single match
- * id by its day key, both team spellings and its link, and the other lookups start from that id.
+ * id by its day key, both team spellings and its link, trying the bookmaker's spellings when those
+ * the row shows find nothing, and the other lookups start from that id.
  * ClosingSighting picks the newest sighting whose first run came before kick-off. ClosingLine
  * returns that sighting alone, and Movement adds it to the first sighting seen today and the
  * latest one. ResultOf turns the recorded scores into a settlement state, while MatchesOn lists
@@ -71,11 +72,20 @@
                                                     std::string_view date_pattern) {
   if (!db_.IsOpen()) return std::nullopt;
   Statement query(db_.handle(), std::string(kSameTeams) + " AND m.link = ?4 LIMIT 2");
-  query.BindText(1, DayKey(row.date, date_pattern)).Bind(2, row.home).Bind(3, row.away);
-  query.Bind(4, row.url);
-  if (query.Step() != SQLITE_ROW) return std::nullopt;
+  const std::string day = DayKey(row.date, date_pattern);
+  const auto first_step = [&](std::string_view home, std::string_view away) {
+    query.Reset();
+    query.BindText(1, day).Bind(2, home).Bind(3, away).Bind(4, row.url);
+    return query.Step();
+  };
+  int code = first_step(row.home, row.away);
+  // A translation may show spellings the history has not learned; the bookmaker's own are tried
+  // only when those find nothing, so they never make a found row ambiguous.
+  const std::string_view home = BookmakerHome(row), away = BookmakerAway(row);
+  if (code == SQLITE_DONE && (home != row.home || away != row.away)) code = first_step(home, away);
+  if (code != SQLITE_ROW) return std::nullopt;
   const std::int64_t match = query.Int(0);
-  // The second step must report the end of rows: a second match means the row is ambiguous, and an
+  // The next step must report the end of rows: a second match means the row is ambiguous, and an
   // error also counts as not found.
   if (query.Step() != SQLITE_DONE) return std::nullopt;
   return match;
